In City mode, a district row that once had a top-rank value keeps its top-rank mark after a new ranking puts the value in a lower rank, or after the value stops being a number. When colours are worked out anew, the mark should match the current ranking, so that it agrees with the colour stored beside it.

When the colour cache is not valid, `statisticColor` works out a colour with `rankColorOf` and overwrites the `cacheItem` sub-item each time. The mark is treated differently: `markItem` receives "1" when `top` is true, and nothing happens when it is false. A "1" from an earlier ranking therefore survives next to a colour from the new one. The branch for a missing number has the same gap, because it returns white or grey before it touches the mark at all.

Suppose a row holds 25 with two ranks, [10, 20) and [20, 30). The value is in rank 2, so the row gets "1". If the ranks then become [10, 30) and [30, 40) and the cache is cleared, `top` is false. The present lines store the rank 1 colour but leave the "1"; the new lines store the same colour and empty the mark. If the value becomes "X" instead and the cache is cleared, the present lines return the no-data colour with the "1" still in place, whereas the new lines empty it first.

I could empty the whole mark column before a fill starts, but `statisticColor` already owns the write, and keeping colour and mark together means they cannot drift apart. Whoever clears `colorCacheValid` could also reset the marks, but then every such place would have to remember it. In the no-number branch I clear the mark only while the cache is invalid. With a valid cache the map still shows the painted ranking, so the marks should stay with it until the colours are recomputed. The `markItem > 0` test stays, so a call without a mark column still writes none, and the null check on `row` has to come before the write.

Several districts may probably share one row. That is harmless, because the mark depends only on the row's value and the ranking, so repeated visits write the same text. A test should fill City mode once, change `RankBound`, clear `colorCacheValid`, fill again and expect an empty mark for the row that left the top rank and "1" for one that entered it. A second case should replace a top-rank value with non-numeric text and check that the mark goes once the cache is cleared.

@@ -208,19 +208,25 @@
 int Renderer::statisticColor(KeyedTable::Row* row, int valueItem, int cacheItem, int markItem)
 {
     // No number (non-numeric, secret, unmatched): grey when the painted ranking asks for it.
-    if (!row || !platform::isNumeric(row->subItem(valueItem)))
+    if (!row || !platform::isNumeric(row->subItem(valueItem))) {
+        // A row without a number is in no rank, so a mark left by an earlier ranking goes. While
+        // the cache is valid the marks stay with the ranking that was painted.
+        if (row && markItem > 0 && !colorCacheValid)
+            row->setSubItem(markItem, QString());
         return m_state.StatPainted.noDataGrey ? state::kNoDataGrey : kWhite;
+    }
     // Once the cache is valid, the colour comes from the cached sub-item and not from the ranking.
     // A changed ranking therefore shows only after colorCacheValid is cleared.
     if (colorCacheValid)
         return colorNumber(row->subItem(cacheItem), kWhite);
     bool top = false;
     const int colour = rankColorOf(row->subItem(valueItem), &top);
-    // The colour is written back to the row as decimal text. In City mode the row also gets "1" in
-    // its mark column when the value is in the top rank.
+    // The colour is written back to the row as decimal text. In City mode the mark column is
+    // written too: "1" when the value is in the top rank, otherwise empty, so that a mark from an
+    // earlier ranking does not outlive it.
     row->setSubItem(cacheItem, QString::number(colour));
-    if (markItem > 0 && top)
-        row->setSubItem(markItem, QStringLiteral("1"));
+    if (markItem > 0)
+        row->setSubItem(markItem, top ? QStringLiteral("1") : QString());
     return colour;
 }
 
